The list-directed output tests check ordinary values and short records, but they leave the ends of the layout open. Please cover the int and long extremes. For float and double, cover values on both sides of the points where the exponent form starts, and negative values that print with a zero before the point or with an exponent. Also check that a record of a few hundred items stays on one line, and that records written to a unit, including an empty one, match the expected layout line by line. Mistakes there would break output that has to follow the Fortran runtime. The writer itself should not change.

The number table compares `write_list_text` with literal records, and its rows mostly hold comfortable values. The integer rows stop at 123456789 for an int and 1234567890123 for a long, so several blanks always precede the digits. A writer that goes wrong only when a value fills its whole field could still pass those rows. The interesting places in a fixed-field layout are where a field is nearly full and where the form changes, so that is where I want rows.

The I/O header states the rules I can rely on. Integers take 11 columns, or 20 for a long, after a separating blank. Reals use the form without an exponent for 0.1 <= |x| < 10^digits, with 9 digits for a float and 17 for a double. Records are not wrapped. Every expectation I add follows from those statements or from rows already in the table, so none of them asks the writer for new behaviour.

For integers the extremes are the natural choice. The smallest int, -2147483648, has 11 characters, so its record is one blank and the number, 12 characters in all. The smallest long has 20 characters and gives 21 in the same way. The largest values have no sign and therefore get two blanks. Taking the inputs from `std::numeric_limits` avoids the awkward literal for the smallest long and needs only the `<limits>` header. The expected texts stay spelled out, because a text computed with `std::to_string` would hide the layout that the table is there to show.

For a float, the present rows have 1.0e9f with an exponent and 0.09f with one, but neither has a close neighbour on the other side of its limit. 999999936.0f is the float just below 1.0e9f, because floats are 64 apart in that range. It must print as "999999936." with the four blanks that stand in for the exponent. At the low end, 0.099999994f is the float just below 0.1f and must print as 9.99999940E-02, while 0.1f itself prints without an exponent. With these values, a limit that is slightly off changes the text of some row.

The double rows need the same treatment at the high end. The present 1e16 row prints all 17 digits and a point, which is the most digits before the point in the form without an exponent. Today nothing next to it says what 1e17 gives. The new rows expect 99999999999999984.0 to stay in the plain form and 1e17 to become 1.0000000000000000E+017. Doubles are 16 apart there, so these two values are direct neighbours. Below 0.1 I use 0.0625 because it is exact in binary, so its digits need no rounding argument.

Negative reals deserve rows of their own because the minus takes one of the leading blanks. That matters most where a zero stands before the point: 0.1f has only two leading blanks, so -0.1f is left with one. A writer that drops the zero to make room for the sign, or that widens the field, would fail this row. The rows with a sign and an exponent check that the total width of 17 or 26 characters holds in that form too.

Wrapping cannot show in a one-value row, so it needs a separate test. Two hundred ints of value -7 should give 200 copies of the same 12-character field, 2400 characters without a line end. Fifty texts of eight characters should give one leading blank and then 400 characters joined together. The second case matters because adjacent texts carry no blanks at which a wrapped record would look natural. Comparing the whole string also catches a stray blank or line end in the middle.

`write_list_text` produces only a text, while the programs' units go through `write_list`. I therefore write three records to a unit, rewind it and read the lines back with `read_line_stat`: a mixed record ending in a double, a record without items, and the long one. The mixed record checks that the five closing blanks survive in the file, and the empty record must come back as an empty line and not vanish. A fourth read has to report end of file, which the header defines as a negative status, so an extra line would be noticed.

The unit test needs a file, and the implied name for an unopened unit would land in the working directory, where another test could probably collide with it. Opening a named file under `::testing::TempDir()` with status "REPLACE" avoids that and also clears any leftover from an interrupted run. `close_delete` removes the file at the end. I use `EXPECT_` checks throughout, so a mismatch in one record still lets the test reach that cleanup. I leave out infinities, NaN and negative zero, since the header does not say how they print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
       {write_list_text(5), "           5"},
       {write_list_text(-5, 123456789), "          -5   123456789"},
       {write_list_text(1234567890123L), "        1234567890123"},
+      // The most negative value fills its field up to the one leading blank.
+      {write_list_text(std::numeric_limits<int>::min()), " -2147483648"},
+      {write_list_text(std::numeric_limits<int>::max()), "  2147483647"},
+      {write_list_text(std::numeric_limits<long>::min()), " -9223372036854775808"},
+      {write_list_text(std::numeric_limits<long>::max()), "  9223372036854775807"},
       {write_list_text(1.0f), "   1.00000000    "},
       {write_list_text(0.1f), "  0.100000001    "},
       {write_list_text(123456.7f), "   123456.703    "},
@@ -32,6 +38,12 @@
       {write_list_text(0.0f), "   0.00000000    "},
       {write_list_text(1.0e9f), "   1.00000000E+09"},
       {write_list_text(0.09f), "   9.00000036E-02"},
+      // A float has an exponent below 0.1f and from 1.0e9f on; a minus takes a leading blank.
+      {write_list_text(0.099999994f), "   9.99999940E-02"},
+      {write_list_text(1.0e8f), "   100000000.    "},
+      {write_list_text(999999936.0f), "   999999936.    "},
+      {write_list_text(-0.1f), " -0.100000001    "},
+      {write_list_text(-1.0e10f), "  -1.00000000E+10"},
       {write_list_text(1.0), "   1.0000000000000000     "},
       {write_list_text(0.1), "  0.10000000000000001     "},
       {write_list_text(1.5e-5), "   1.5000000000000000E-005"},
@@ -42,6 +54,12 @@
       {write_list_text(1e16), "   10000000000000000.     "},
       {write_list_text(1e15), "   1000000000000000.0     "},
       {write_list_text(1e-300), "   1.0000000000000000E-300"},
+      // A double has an exponent below 0.1 and from 1e17 on.
+      {write_list_text(0.0625), "   6.2500000000000000E-002"},
+      {write_list_text(99999999999999984.0), "   99999999999999984.     "},
+      {write_list_text(1e17), "   1.0000000000000000E+017"},
+      {write_list_text(-0.5), " -0.50000000000000000     "},
+      {write_list_text(-1e-300), "  -1.0000000000000000E-300"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -73,5 +91,35 @@
   EXPECT_EQ(write_list_text(t, std::vector<int>{}), " abc ");
 }
 
+// A long record is not wrapped.
+TEST(ListWrite, LongRecord) {
+  std::string numbers;
+  for (int i = 0; i < 200; ++i) numbers += "          -7";
+  EXPECT_EQ(write_list_text(std::vector<int>(200, -7)), numbers);
+  std::string texts = " ";
+  for (int i = 0; i < 50; ++i) texts += "abcdefgh";
+  EXPECT_EQ(write_list_text(std::vector<FixedString<8>>(50, FixedString<8>("abcdefgh"))), texts);
+}
+
+// A unit gets one line per call, in the same layout and with its closing blanks.
+TEST(ListWrite, RecordsOfAUnit) {
+  const int unit = 21;
+  const std::vector<int> v(200, -7);
+  open(unit, ::testing::TempDir() + "korvane_list_write.txt", "REPLACE");
+  write_list(unit, "NFTOT=", 1234, 2.5);
+  write_list(unit);
+  write_list(unit, v);
+  rewind(unit);
+  std::string line;
+  EXPECT_EQ(read_line_stat(unit, line), 0);
+  EXPECT_EQ(line, " NFTOT=        1234   2.5000000000000000     ");
+  EXPECT_EQ(read_line_stat(unit, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(read_line_stat(unit, line), 0);
+  EXPECT_EQ(line, write_list_text(v));
+  EXPECT_LT(read_line_stat(unit, line), 0);  // end of file
+  close_delete(unit);
+}
+
 }  // namespace
 }  // namespace korvane::io
